The test for stored HUD rectangles checks only where the window goes, not its size, and its rectangles sit far from the limits of what counts as on a monitor. It should cover the size and the exact right and bottom limits, so that a shifted limit is noticed.

The test switches to HUD with three stored rectangles and compares only the recorded move at index 4. The first rectangle is 600x180, unlike the 520x160 of the other two, yet its size is never compared. A switch that took the stored position but resized to the default would still pass. The rectangles are also far from any limit: the first has all 600 pixels of its width on the 1920x1080 monitor, and the third has only 20. None of them starts near the bottom edge.

The placement rule, as rect_is_reachable documents it, asks for at least 120 px of overlap across and at least 40 px of monitor below the rectangle's top. I put one pair of rectangles around each limit. At x = 1800 a 600 px wide rectangle has 120 px on the monitor and is used, so I expect "move 1800,460" and "resize 600x180". At x = 1801 it has 119 px, so I expect "move 700,460" and "resize 520x160". Likewise y = 1040 leaves 40 px and is used, while y = 1041 leaves 39 px and falls back. Under the present three rectangles, a limit changed from 120 to 121 goes unnoticed. With the new pairs, the x = 1800 round fails.

I could call rect_is_reachable directly, but this test is about what the switch does to the window, so I keep checking the recorded calls. Each row gets its expected resize next to its move. All four new rectangles are 600x180, so the size alone tells a used rectangle from the default. The resize directly follows the move, so it is at index 5, and the reset at the start of each round keeps that index stable.

Several rows expect the same "move 700,460", as two of the present three already do, so a trace that prints only the move does not identify the failing row. I trace the stored position instead, which differs in every row. The three existing rectangles and their expected moves stay as they are.

@@ -121,14 +121,25 @@
     struct Case {
         WindowGeometry stored;
         std::string move;
+        std::string resize;
     };
     // The first rectangle lies on the monitor and is used. The second starts at y = -10; the third
     // spans x = 1900 to 2420, so only 20 of its 520 pixels are on a monitor 1920 wide. Both fall
     // back to the centred default.
-    for (const auto& c :
-         {Case{{100, 200, 600, 180}, "move 100,200"}, Case{{700, -10, 520, 160}, "move 700,460"},
-          Case{{1900, 460, 520, 160}, "move 700,460"}}) {
-        SCOPED_TRACE(c.move);
+    // The last four are at the limits: 120 px across have to be on the monitor, and 40 px below
+    // the rectangle's top. x = 1800 and y = 1040 leave just that much; one pixel further is too
+    // far.
+    const Case cases[] = {
+        {{100, 200, 600, 180}, "move 100,200", "resize 600x180"},
+        {{700, -10, 520, 160}, "move 700,460", "resize 520x160"},
+        {{1900, 460, 520, 160}, "move 700,460", "resize 520x160"},
+        {{1800, 460, 600, 180}, "move 1800,460", "resize 600x180"},
+        {{1801, 460, 600, 180}, "move 700,460", "resize 520x160"},
+        {{100, 1040, 600, 180}, "move 100,1040", "resize 600x180"},
+        {{100, 1041, 600, 180}, "move 700,460", "resize 520x160"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("stored at {},{}", c.stored.x, c.stored.y));
         // Each round starts from a maximised full window again. That also keeps the unmaximise in
         // the list, and with it the move at index 4.
         data()->mode = WindowMode::Full;
@@ -137,6 +148,7 @@
         window_->calls.clear();
         ASSERT_TRUE(set_mode("hud").ok);
         EXPECT_EQ(window_->calls.at(4), c.move);
+        EXPECT_EQ(window_->calls.at(5), c.resize);
     }
 }
 
